Handle -2 is meant to name the object added last. After removals it can land on an empty slot at the end of the heap. Accessors then throw "Invalid object index" although objects remain, IsSelObject(-2) answers false, and UnSelObject(-2) silently does nothing.

Make -2 name the most recently added object that still exists, and let handle resolution, IsSelObject and UnSelObject agree on it. If no object is left, -2 must still throw on resolution and must never fall back to the template. Existing handles and the numbering of new objects must not change.

The heap is indexed by handle, and RemoveOneObject treats its end differently from its middle. Removing the last slot pops it, while removing any other slot stores nullptr there and leaves a hole. Only one slot is popped per removal, so a hole that sat just below the last slot becomes the new last slot.

ResolveHandle maps -2 to n - 1, the last slot, and then runs the same check as for any explicit handle. If that slot is a hole, the check throws "Invalid object index". The caller did not pass a stale number; it asked for the newest object, and the heap still holds objects that could answer. The rest of the program treats -2 as the object added last, so an exception that depends on the order of earlier removals is a surprise.

Take five objects in slots 0 to 4. RemoveObject(3) leaves a hole at 3, and RemoveObject(4) pops slot 4, so the heap has four slots and the last is empty. At present ResolveHandle(-2) computes 4 - 1 = 3, finds nullptr and throws. With the new rule it steps back from 3 to 2 and returns 2, the latest of the three remaining objects. If the same two objects are removed in the opposite order, both are popped and -2 already gives 2 today. The outcome should not depend on that order.

IsSelObject and UnSelObject have the same mapping written out separately, without any check. In the example, with object 2 selected, IsSelObject(-2) searches the selection for 3 and returns false, and UnSelObject(-2) searches for 3, misses and returns. With the new rule both search for 2, so the first returns true and the second deselects the object and raises OnSelectObject. This failure is quieter than the exception and therefore harder to notice, so fixing ResolveHandle alone would leave the three functions disagreeing about what -2 means.

The highest live slot is the right answer because SettleRecord always appends a new record past the end. Every existing record has a lower index at that moment, and records do not move afterwards, so among live records a higher slot always means a later addition. No separate counter or remembered handle is needed. That ordering now carries a second meaning, so I want the comment in SettleRecord to say that -2 depends on it, in case someone later decides to fill holes.

The obvious alternative is to make RemoveOneObject keep popping while the last slot is empty, which would make n - 1 correct again. I reject it because it changes numbering. In the example the next object takes handle 4 today; with trimming it would take 3, a number whose hole is documented as never reused. A program still holding the stale handle 3 would then silently reach a different object instead of getting an exception. Changing only how -2 is read leaves the heap's contents and size as they are.

Using the back of fObj is not a substitute either. That list is in z-order, so its last entry is the topmost object, which stops being the newest as soon as something is sent to the back or brought forward. The search has to run over the heap itself. I put it in one small helper in the unnamed namespace, used by all three functions. It is a template on the container, so it only needs size and indexing and works from the const ResolveHandle as well.

The delicate case is a heap whose slots are all empty, for example after two objects are added and removed in the order 0, 1. The search then yields -1, which is also the template's handle. In ResolveHandle the template test comes before the mapping, so this -1 reaches the range check, fails hobj < 0 and throws "Invalid object index" as it does now. That order matters and deserves a comment. When the heap is not allocated, "Invalid Object Heap" is still thrown first. In the selection functions -1 should simply not be found, because AddSelObject probably never puts the template in the selection.

Explicit handles take the same path as before, so passing 3 in the example still throws. When the last slot is occupied, the search stops at once and gives n - 1, so callers in that situation see no difference. The cost is one step per trailing hole, which is negligible beside the linear searches through the selection.

A test should build the five-slot example, remove 3 and then 4, and check that GetObjRecord(-2) returns the record of handle 2, that IsSelObject(-2) follows that object's selection, and that UnSelObject(-2) clears it. It should then add an object and expect handle 4, which proves the numbering is untouched. A second test should empty the heap through single removals that leave a hole and expect GetObjRecord(-2) to throw rather than return the template.

@@ -1,10 +1,10 @@
 /*
  * Manages the vector objects of a view. Records live in a heap indexed by handle, a separate list
  * holds the live handles in z-order, and a third holds the selected ones. Handle -1 names the
- * template record that new objects are copied from, and -2 names the last heap slot. Bitmaps sit
- * in a reference-counted table that records point into by index, and equal pictures share one
- * entry when sharing is on. Removals first cancel any interaction and take an undo step, and most
- * changes end with Update.
+ * template record that new objects are copied from, and -2 names the newest object still in the
+ * heap, whatever holes removals have left behind it. Bitmaps sit in a reference-counted table that
+ * records point into by index, and equal pictures share one entry when sharing is on. Removals
+ * first cancel any interaction and take an undo step, and most changes end with Update.
  */
 #include "vect/vexlanevect.h"
 
@@ -41,6 +41,16 @@
 // every other kind in order.
 bool KeepsCornerOrder(TVXVObjectKind k) {
   return k == vxkLINE || k == vxkRULER || k == vxkPOLYLINE || k == vxkLINELABEL;
+}
+
+// The slot that handle -2 stands for: the newest object still in the heap, or -1 if none is left.
+// New records always go past the end, so among live records a higher slot means a later add. Holes
+// at the end are stepped over. Example: [A, hole, C, hole] gives 2.
+template <class THeap>
+int32_t NewestLiveSlot(const THeap& Heap) {
+  int32_t i = int32_t(Heap.size()) - 1;
+  while (i >= 0 && !Heap[size_t(i)]) --i;
+  return i;
 }
 
 }  // namespace
@@ -159,12 +169,14 @@
 
 int32_t TVexlaneVect::ResolveHandle(int32_t hobj) const {
   // The template needs no heap and resolves to -1. Any other handle throws if the heap is absent,
-  // out of range, or a hole. Example: with 5 slots, -2 becomes 4, and it still throws if slot 4 is
-  // empty.
+  // or if the handle is out of range or names a hole.
   if (hobj == -1) return -1;
   if (!fHeapAllocated) throw EVXException("Invalid Object Heap");
   const int32_t n = int32_t(fObjHeap.size());
-  if (hobj == -2) hobj = n - 1;
+  // Example: with 5 slots, -2 becomes 4, or 3 if slot 4 is empty. With every slot empty it becomes
+  // -1, which must not pass for the template: the template was handled above, so the range check
+  // below throws.
+  if (hobj == -2) hobj = NewestLiveSlot(fObjHeap);
   if (hobj < 0 || hobj >= n || !fObjHeap[size_t(hobj)]) throw EVXException("Invalid object index");
   return hobj;
 }
@@ -337,7 +349,8 @@
     }
   }
   // A new record always takes the slot past the end, so the handles of existing records never
-  // change.
+  // change. Handle -2 depends on this too: NewestLiveSlot takes the highest live slot for the
+  // latest add, which would be wrong if holes were filled.
   const int32_t h = int32_t(fObjHeap.size());
   fObjHeap.push_back(std::move(Rec));
   fObj.push_back(h);
@@ -404,7 +417,9 @@
   if (h < 0) throw EVXException("Invalid object index");
   // The handle leaves the selection and the z-order before its slot changes. Popping the last slot
   // frees its number for the next add. Example: with 5 slots, removing 4 lets the next object take
-  // 4, while removing 2 leaves a hole and the next object takes 5.
+  // 4, while removing 2 leaves a hole and the next object takes 5. Only one slot is popped, so the
+  // heap can end in an older hole: removing 3 and then 4 leaves slots 0 to 3 with 3 empty. That
+  // hole stays, so the next object takes 4 and a stale handle 3 keeps throwing; -2 names slot 2.
   UnSelObject(h);
   FreeObjectContents(*fObjHeap[size_t(h)]);
   fObj.erase(std::remove(fObj.begin(), fObj.end(), h), fObj.end());
@@ -562,8 +577,9 @@
 // Selection
 
 bool TVexlaneVect::IsSelObject(int32_t hobj) {
-  // -2 is mapped to the last slot without checking it.
-  if (hobj == -2) hobj = int32_t(fObjHeap.size()) - 1;
+  // -2 names the same object as in ResolveHandle, but nothing throws here: with no object left it
+  // becomes -1, which is not found in the selection.
+  if (hobj == -2) hobj = NewestLiveSlot(fObjHeap);
   return std::find(fSelObj.begin(), fSelObj.end(), hobj) != fSelObj.end();
 }
 
@@ -579,7 +595,8 @@
 }
 
 void TVexlaneVect::UnSelObject(int32_t hobj) {
-  if (hobj == -2) hobj = int32_t(fObjHeap.size()) - 1;
+  // As in IsSelObject, -2 with no object left is simply not found.
+  if (hobj == -2) hobj = NewestLiveSlot(fObjHeap);
   auto it = std::find(fSelObj.begin(), fSelObj.end(), hobj);
   // Unlike AddSelObject it does not call Update; RemoveObject, which reaches it through
   // RemoveOneObject, updates afterwards.
